The frame reader loses frames without a trace. When a ring is replaced while frames are pending, or a queued frame cannot be mapped, the caller gets nothing that says why. Falling back to whole-surface copies is just as silent. Report these events on standard error with the cause and the relevant sizes, slots or counts, so missing or slow frames can be diagnosed. Results stay as they are.

Three events in this reader matter to anyone chasing a missing or slow frame, and none of them leaves a record. In Ring, a ring that no longer fits is given up through Reset, and the comment there already admits that the frames started on it are lost. Just below, a null result from CreateReadback switches to TSurfaceReadback, which copies on the CPU. In Take, one condition covers a missing ring, a released ring and a failed Map, and all three return the same nullptr. The drawer turns a null Take into a null bitmap, so the cause is already gone at that point.

I report at these places because this is where the cause is still known. In Ring the message has to come before Reset, since the pending count and the old ring are needed for it. The cause follows the same tests that reject the ring: released first, then a different renderer, and otherwise the frame size. In Take I split the condition into two branches, so that a released ring and a failed Map get different messages. The evaluation order stays the same, and both branches still return nullptr. Changing the return types to carry a cause would reach into the header and the callers, which is too much for a diagnostic. I use std::fprintf on stderr, which needs only cstdio.

Suppose two frames are pending on a 1280x720 ring and the next request is for 1920x1080 on the same renderer. At present the two frames vanish and a new ring is made. With the change the same happens, but first stderr gets "Frame reader: 2 pending frame(s) lost, ring replaced for 1920x1080 frames: the frame size changed". Likewise, if slot 1 is taken, Map fails and one frame is still queued, Take returns nullptr as it does today, and the message names slot 1 and the one frame still pending.

The volume of output needs some care. An ordinary Take with an empty queue returns before any of this, so polling stays quiet. Replacing a ring with nothing pending loses no frame and gives no loss message. The fallback message appears once per ring made, not once per frame. A device on which Map keeps failing does produce one line per dropped frame, which I accept because each line stands for a frame that was started and never delivered. In Ring I also treat a null ring_ as released, because Take already allows for a missing ring while a slot is queued. I avoid asking a released ring for its size and print the requested size instead.

A test can capture stderr, start frames at one size, start another at a second size and check the count and the cause. It should also check that an empty Take prints nothing. A fake renderer whose ring refuses Map would cover the dropped slot, and one without a ring would cover the fallback. The return values in those tests should be the ones callers get today.

@@ -8,6 +8,7 @@
 #include "render/frame_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -95,10 +96,26 @@
   if (ring_ && !ring_->Released() && madeOn_ == renderer && ring_->Width() == width &&
       ring_->Height() == height)
     return ring_.Get();
-  // Frames started on the ring before are lost with it.
+  // Frames started on the ring before are lost with it; say so while the cause is still known.
+  if (!pending_.empty()) {
+    const char* why = "the frame size changed";
+    if (!ring_ || ring_->Released())
+      why = "the old ring was released";
+    else if (madeOn_ != renderer)
+      why = "the renderer changed";
+    std::fprintf(stderr,
+                 "Frame reader: %zu pending frame(s) lost, ring replaced for %dx%d frames: %s\n",
+                 pending_.size(), width, height, why);
+  }
   Reset();
   ring_ = renderer->CreateReadback(width, height, slots_);
-  if (!ring_) ring_ = MakeRef<TSurfaceReadback>(width, height, slots_);
+  if (!ring_) {
+    // Once per ring, not per frame: the whole-surface copies are slower.
+    std::fprintf(stderr,
+                 "Frame reader: renderer gave no read-back ring, copying surfaces for %dx%d frames\n",
+                 width, height);
+    ring_ = MakeRef<TSurfaceReadback>(width, height, slots_);
+  }
   madeOn_ = renderer;
   next_ = 0;
   return ring_.Get();
@@ -126,7 +143,16 @@
   TRef<T3DReadback> ring = ring_;
   TFrameRows rows;
   // The slot is dequeued before mapping, so a failed copy is dropped rather than retried.
-  if (!ring || ring->Released() || !ring->Map(slot, rows)) return nullptr;
+  if (!ring || ring->Released()) {
+    std::fprintf(stderr, "Frame reader: frame in slot %d dropped, its ring was released\n", slot);
+    return nullptr;
+  }
+  if (!ring->Map(slot, rows)) {
+    std::fprintf(stderr,
+                 "Frame reader: frame in slot %d dropped, mapping it failed (%zu still pending)\n",
+                 slot, pending_.size());
+    return nullptr;
+  }
   return MakeRef<TFramePixels>(ring.Get(), slot, rows);
 }
 
